The tests check losing the window focus with just one case: an arrow key is held and the axes read zero afterwards. That leaves the stick and pinch sides of letting go untested, although a hold that survives focus loss would keep steering the player or turn one new finger into a zoom. Please cover cancelling a held TouchStick, resetting a PinchZoom, and releaseAll() with the stick held by the mouse, with it held by a finger, and with one finger of a pinch down. Also check that fresh input works normally after each of these, including a key press.

At the end of KeysWheelAndBackFeedTheKit, the right arrow is still down when releaseAll() runs, publish() follows, and the axes must read (0, 0). That is a sound check, but it covers one kind of hold and stops at the first reading after the release. The header promises more for releaseAll(): it lets go of every key, finger, button and the stick.

The two models underneath have matching calls. TouchStick::cancel() lets go whatever holds the stick, and PinchZoom::reset() clears the gesture. Neither is exercised by a direct test, so a mistake in one of them would surface only through SdlInput, if at all. I want to cover them directly, and then cover the window path that probably relies on them.

What makes these calls worth testing is that no closing event arrives. In normal play, a finger-up or a button-up ends the hold with its own pointer id. On focus loss that event may never come, or may come late, after something else has taken the stick. Each new case should therefore leave the up event out, and where a late event is plausible, it should be sent after the release to show that it does no harm.

For TouchStick, I press at (100, 100) with radius 100 and drag to (200, 100), which gives (1, 0). After cancel(), held() must be false and the axes must be zero. I then drag the same pointer to (100, 200). If the pointer still owned the stick, this would read (0, 1), but it must stay (0, 0). Running this for pointers 1 and 7 on the same object also shows that cancel() does not depend on the id, and that the second press succeeds only because the first hold has ended.

The late release needs a new owner to be meaningful. So after the loop, pointer 2 presses and pointer 7 is released. The stick must still be held, and pointerId() must be 2. This matches the documented rule that another pointer's events are ignored, and it fails if cancelling left some trace of the old owner that could still free the stick.

For PinchZoom, simply moving a finger after reset() proves little, because a move with fewer than two fingers down returns 0 anyway. A more telling sequence puts finger 1 down, resets, puts finger 2 down at x = 400 and moves it to x = 700. If finger 1 at x = 100 were still remembered, the distance would grow from 300 to 600 and the result would be negative. With the finger forgotten, the result is exactly 0.

The opposite reading matters as well, since a reset that broke the gesture for good would also return 0. So finger 3 goes down at x = 100, and finger 2 moves back from 700 to 400. The distance closes from 600 to 300, which must give a positive value. A remembered finger 1 would make three fingers and return 0 here. I check only the sign, because the header does not say whether reset() keeps the span, and the test should not settle that question by accident.

At the window level, I begin with the mouse. The press at (400, 500) and the motion to (400, 445) move 55 points up, which is 110 pixels against a radius of 220, so the vertical axis reads 0.5. After the focus is lost, the stick must not be held and the axes must read zero. A finger then goes down at (0.25, 0.75), which converts to (400, 300) pixels, inside the stick area and to the right of the button. The press has to start the stick there.

While the finger holds the stick, the mouse's button-up finally arrives. That is what a player produces by letting go of the mouse after coming back to the window. It must not free the finger's stick, and a finger motion of 220 pixels to the right must still give (1, 0). A second focus loss then covers the finger as the holder, and one more mouse press confirms that the stick is free again. Handing the stick over in both directions covers more than repeating the same device would.

The pinch case repeats the model's reasoning with SDL events. Both fingers are at y = 0.25, which is 900 pixels from the bottom, above the stick area, so they count as free fingers. Finger 1 goes down, the focus is lost, and finger 2 goes down at 0.75 and moves to 0.9. A remembered finger 1 at 0.25 would make this a spread from 800 to 1040 pixels and a negative zoom. The expected value after one step is 0. Then finger 3 goes down at 0.25, finger 2 moves back to 0.75, and the zoom must be positive. I again avoid an exact number, since the span that SdlInput sets is its own choice.

The zoom axis is per frame, so these readings have to follow runner.step() rather than publish(). A small fixture accessor for that axis keeps the two reads short, and its comment records the timing. A second fixture helper pairs releaseAll() with publish(), because three tests need the two together and forgetting publish() would leave move() reading old values. Sending an SDL window event instead would be closer to the real trigger, but the header gives releaseAll() as the call for focus loss. Whether handle() reacts to window events would still have to be checked.

The existing key check gains one step. After the zero reading, W goes down and the axes must read (0, 1). The present lines end at (0, 0), so they would accept an implementation that zeroes the stick but still keeps the right arrow in its own key table. With such a leftover, the next key event would rebuild the axes from both keys and give about (0.707, 0.707). The new step tells the two apart, and the earlier assertion stays in place.

I leave one thing out on purpose. The header says that releaseAll() also lets go of buttons, and a natural case would be a press on the pause button that is interrupted by focus loss. Whether the later button-up should count as a click is not stated there, so an expectation about the click count would be a guess. The new cases stay with what the headers and the existing checks already settle.

No production code has to change for this, and no existing expectation is loosened. The opening comment of the file gets a sentence that says letting go is tested at both levels, so that a reader knows where to look for it. Without the window cases, a correct cancel() could still be missed by releaseAll(). Without the direct cases, a failure at the window would not show which layer is wrong. Together they narrow a regression down to the model or to the SDL feed.

@@ -4,7 +4,8 @@
  * WindowInput tests build a small canvas, push hand-made SDL events through SdlInput and read the
  * outcome back from the stick, the button's click count and the Input axes. Stick and key state is
  * read from the axes only after publish(), so that call sits between sending events and checking
- * movement.
+ * movement. Letting go of everything at once, as when the focus is lost, is tested at both levels:
+ * through cancel() and reset() on the models, and through releaseAll() on the window's feed.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -108,6 +109,26 @@
     // that the origin is taken anew from each press.
     ASSERT_TRUE(stick.press(2, {500, 50}, kArea, 100)) << "free again for the next press";
     expectNear(stick.origin(), {500, 50}, "floats to the new press");
+}
+
+TEST(TouchStick, CancelFreesItWhicheverPointerHoldsIt) {
+    TouchStick stick;
+    // Unlike release(), cancel() takes no pointer id, so the same call has to free either holder.
+    for (int id : {1, 7}) {
+        ASSERT_TRUE(stick.press(id, {100, 100}, kArea, 100)) << "pointer " << id;
+        stick.drag(id, {200, 100});
+        expectNear(stick.axes(), {1, 0}, "tilted before the cancel");
+        stick.cancel();
+        EXPECT_FALSE(stick.held()) << "pointer " << id;
+        expectNear(stick.axes(), {0, 0}, "cancelled");
+        // The pointer may still be down and go on moving; that must not tilt the stick again.
+        stick.drag(id, {100, 200});
+        expectNear(stick.axes(), {0, 0}, "a late drag after the cancel");
+    }
+    ASSERT_TRUE(stick.press(2, {500, 50}, kArea, 100)) << "free again after the cancel";
+    stick.release(7);
+    EXPECT_TRUE(stick.held()) << "the cancelled pointer's late release is ignored";
+    EXPECT_EQ(stick.pointerId(), 2);
 }
 
 TEST(TouchStick, KeysAndPadCombineIntoOneStick) {
@@ -185,6 +206,19 @@
     EXPECT_EQ(pinch.move(2, {600, 300}), 0.0f);
 }
 
+TEST(PinchZoom, ResetForgetsTheFingersThatWereDown) {
+    PinchZoom pinch;
+    pinch.down(1, {100, 300});
+    pinch.reset();
+    // Were finger 1 still remembered, it would form a pinch with finger 2 here.
+    pinch.down(2, {400, 300});
+    EXPECT_EQ(pinch.move(2, {700, 300}), 0.0f) << "one new finger is not a pinch";
+    // Were it remembered now, finger 3 would be the third and stop the pinch. Only the sign is
+    // checked, so the case does not depend on the span.
+    pinch.down(3, {100, 300});
+    EXPECT_GT(pinch.move(2, {400, 300}), 0.0f) << "two new fingers closing zoom out";
+}
+
 // The window's feed: SDL events in, axes and UI presses out. A 800 x 600 window with a 2x drawable, so
 // the conversion from window points to pixels (and the y flip) shows.
 class WindowInput : public ::testing::Test {
@@ -252,6 +286,14 @@
         e.key.keysym.scancode = code;
         return e;
     }
+    // Focus loss as the kit sees it: everything is let go and the next frame publishes the outcome.
+    // No key-up, button-up or finger-up event is sent for what was held.
+    void loseFocus() {
+        input.releaseAll();
+        input.publish();
+    }
+    // The zoom axis is per frame: it shows what was sent before the latest runner.step().
+    float zoom() const { return Input::GetAxis(InputAxes::CamZoomDelta); }
     // Reads the global Input axes rather than the stick, so it shows what publish() passed on.
     Vector2 move() const {
         return {Input::GetAxis(InputAxes::Horizontal), Input::GetAxis(InputAxes::Vertical)};
@@ -324,6 +366,46 @@
     send(finger(SDL_FINGERDOWN, 5, 0.05f, 0.95f));  // on the button
     send(finger(SDL_FINGERUP, 5, 0.05f, 0.95f));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowInput, LosingFocusFreesTheStickFromMouseAndFinger) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 500));
+    send(mouseMotion(400, 445));
+    input.publish();
+    expectNear(move(), {0, 0.5f}, "tilted by the mouse");
+    loseFocus();
+    EXPECT_FALSE(input.stick().held()) << "the mouse's hold ends without a button-up";
+    expectNear(move(), {0, 0}, "focus lost while the mouse held the stick");
+
+    // x is 0.25 * 1600 = 400 and y is (1 - 0.75) * 1200 = 300 pixels: in the area, off the button.
+    send(finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    ASSERT_TRUE(input.stick().held()) << "free for a finger";
+    expectNear(input.stick().origin(), {400, 300}, "starts anew at the finger");
+    send(mouseButton(SDL_MOUSEBUTTONUP, 400, 445));
+    EXPECT_TRUE(input.stick().held()) << "the mouse's late release does not free the finger's stick";
+    send(finger(SDL_FINGERMOTION, 77, 0.25f + 220.0f / 1600.0f, 0.75f));
+    input.publish();
+    expectNear(move(), {1, 0}, "tilted by the finger");
+    loseFocus();
+    EXPECT_FALSE(input.stick().held()) << "the finger's hold ends without a finger-up";
+    expectNear(move(), {0, 0}, "focus lost while the finger held the stick");
+
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 500));
+    EXPECT_TRUE(input.stick().held()) << "free for the mouse again";
+}
+
+TEST_F(WindowInput, LosingFocusForgetsAHalfMadePinch) {
+    // y = 0.25 of the window is 900 pixels up, above the stick area, so these fingers are free.
+    send(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    loseFocus();
+    send(finger(SDL_FINGERDOWN, 2, 0.75f, 0.25f));
+    send(finger(SDL_FINGERMOTION, 2, 0.9f, 0.25f));
+    runner.step();
+    EXPECT_EQ(zoom(), 0.0f) << "the finger from before the focus loss does not count";
+    send(finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+    send(finger(SDL_FINGERMOTION, 2, 0.75f, 0.25f));
+    runner.step();
+    EXPECT_GT(zoom(), 0.0f) << "two new fingers closing zoom out";
 }
 
 TEST_F(WindowInput, KeysWheelAndBackFeedTheKit) {
@@ -352,11 +434,14 @@
     EXPECT_FALSE(Input::GetBackKeyDown());
 
     // Focus lost with a key held: the key-up never comes, so the window lets go of everything.
-    input.releaseAll();
     // The right arrow is still down from earlier, so the axes would read (1, 0) here had
     // releaseAll() not cleared the keys.
-    input.publish();
+    loseFocus();
     expectNear(move(), {0, 0}, "released on focus loss");
+    // A right arrow remembered anywhere would turn this into the diagonal.
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    input.publish();
+    expectNear(move(), {0, 1}, "W alone after the focus loss");
 }
 
 }  // namespace
